The TokensBefore tests take their expected tokens from for_each_token, so both sides of the comparison rest on the same scanning rule. Apart from one token count, these tests check nothing about that scan's own results: a wrong byte offset or a wrong ASCII flag there would simply become the expectation. Please have the whole-text scan checked against expectations that do not come from it, on the generated texts as well as on small texts whose tokens are spelled out. Ill-formed UTF-8 is documented as separating tokens, and that should be covered for for_each_token too.

The helper all_tokens is a thin wrapper: it calls for_each_token and copies each TokenSpan into a tuple of start, end and ASCII flag. The TokensBefore tests store its result in tokens and compare what scan.at returns with a slice of that vector. So the expectation is the output of another piece of production code, and the tests show that two readers agree, not that either is right.

That matters because the two readers are not independent. The header says that TokensBefore should return exactly what for_each_token would report, and both belong to the same tokenizer, so they probably share the step that opens and closes a run. A mistake in such shared code, for example an ASCII flag that is not cleared for a later letter of a run, could appear on both sides of the comparison and cancel out.

The one direct check on the scan is in the long-run test, which asserts that tokens.size() is 3. The text there is "tel: ", then 3000 pieces without a separator, then " end". A count of 3 says that the long run is not split, but it says nothing about where the run starts or ends, or whether it is marked as non-ASCII.

What I want is a second, deliberately plain tokenizer in the test, written from the rule and not from the scan. The rule is short: a token is a maximal run of word characters, and whether a character is a word character depends on that character alone. ICU's properties already supply that answer in the first test, where want is computed from u_charType and UCHAR_ALPHABETIC. I move that expression into icu_token_char, so the character test and the plain tokenizer share one statement of the rule and neither depends on is_token_char.

The simplest reference would decode with U8_NEXT, but for_each_token uses that macro itself, so a misuse of it could be copied along with it. Instead plain_tokens walks the offsets from testing::char_boundaries, which only looks for bytes that are not trail bytes. Each slice between two neighbouring offsets is one character, and decode_char turns it into a code point. This is slower than the real scan, but the texts are small enough for that not to matter.

The decoding needs one careful line. For a character of two, three or four bytes, the payload of the lead byte is selected by 0x7F shifted right by the length, which gives 0x1F, 0x0F and 0x07. For a single byte the same shift would give 0x3F and lose a bit, so a one-byte character returns its lead byte directly. Each following byte then contributes six bits.

In plain_tokens a separator only clears in_token. A word character either starts a new span or extends the last one by moving its end, and a character longer than one byte sets the flag to false. The flag is therefore decided by character length and not by comparing a code point with 0x80, which is again a different route to the same answer. An empty text has the single boundary 0, so the loop does not run and the result is empty.

This reference holds only for well-formed text, because char_boundaries would attach stray trail bytes to whatever comes before them. The generated texts are glued together from whole characters, so they satisfy that condition. In both randomized tests I compare tokens with plain_tokens(text) before any TokensBefore object is built. A failure there points at the whole-text scan, and one further down points at reading back.

In the long-run test I prefer numbers to the reference, because the arithmetic is easy. The three kinds of piece take 6, 1 and 8 bytes, and each appears 1000 times, so the run covers 15000 bytes. At present any three tokens pass the check; with the new assertion the tokens must be 0 to 3 as ASCII, 5 to 15005 as non-ASCII, and 15006 to 15009 as ASCII. I keep the size check in front of it, since it gives the shorter message when the run is split.

A reference can share a misunderstanding with the code it checks, so I also want a few texts whose tokens are written out by hand. "caf\u00E9 bar" must give 0 to 5 as non-ASCII and 6 to 9 as ASCII, because the accented letter takes two bytes. "\u00E9 a" must give 0 to 2 as non-ASCII and 3 to 4 as ASCII, which would expose a flag that leaks from one run into the next. "e\u0301t" gives two one-byte tokens at 0 and 3, since the combining mark is a separator.

Ill-formed input needs a different source of expectations. The header promises that ill-formed bytes separate tokens, but requires well-formed text for TokensBefore, so only for_each_token can be tested with it. I build each text as bad, word, bad, word, bad, which puts the ill-formed sequence at the start, between two words and at the very end. The spans then follow from the two lengths alone, without decoding anything.

For the truncated sequence "\xE6\x9D" and the word "a", the text is 8 bytes long and the tokens must be 2 to 3 and 5 to 6. The last two bytes also check that a sequence cut off by the end of the text does not become a token. The list holds stray trail bytes, sequences cut short after one, two or three bytes, an overlong form, an encoded surrogate, a value above U+10FFFF and a byte that UTF-8 does not use.

I considered mixing such sequences into the random separators, but that has a trap. "\xE6\x9D" followed by a stray "\x80" is a well-formed three-byte character, and a word character at that, so two bad pieces in a row could turn into a token. With exactly one bad sequence between words, the next byte is always ASCII or a lead byte, and no accidental character can form.

Two details remain in the test code. Inside this namespace the name testing means the project's own helpers, so gtest's printer has to be written as ::testing::PrintToString; I use it for the trace because the raw bytes would be unreadable. The new helper takes a std::string_view, so the header for that type joins the includes. No existing assertion is loosened: the character test still covers every code point, with its expected value now coming from the helper.

@@ -8,6 +8,7 @@
 #include <random>
 #include <span>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -15,21 +16,56 @@
 
 namespace maradune::analyzer {
 namespace {
+
+// Whether `c` is a word character, asked of ICU's properties directly.
+bool icu_token_char(UChar32 c) {
+  const int8_t category = u_charType(c);
+  return c == '_' || u_hasBinaryProperty(c, UCHAR_ALPHABETIC) ||
+         category == U_DECIMAL_DIGIT_NUMBER || category == U_LETTER_NUMBER ||
+         category == U_OTHER_NUMBER;
+}
 
 // The character test answers as ICU's properties do, for every code point
 // (its answers for the first plane come from a table).
 TEST(TokenCharTest, AgreesWithIcuEverywhere) {
   for (UChar32 c = 0; c <= 0x10FFFF; ++c) {
-    const int8_t category = u_charType(c);
-    const bool want = c == '_' || u_hasBinaryProperty(c, UCHAR_ALPHABETIC) ||
-                      category == U_DECIMAL_DIGIT_NUMBER || category == U_LETTER_NUMBER ||
-                      category == U_OTHER_NUMBER;
-    ASSERT_EQ(is_token_char(c), want) << std::hex << c;
+    ASSERT_EQ(is_token_char(c), icu_token_char(c)) << std::hex << c;
   }
 }
 
 using Spans = std::vector<std::tuple<size_t, size_t, bool>>;
 
+// The code point of `bytes`, one well-formed UTF-8 character.
+UChar32 decode_char(std::string_view bytes) {
+  const UChar32 lead = static_cast<unsigned char>(bytes[0]);
+  if (bytes.size() == 1) return lead;
+  UChar32 c = lead & (0x7F >> bytes.size());
+  for (char trail : bytes.substr(1)) c = (c << 6) | (static_cast<unsigned char>(trail) & 0x3F);
+  return c;
+}
+
+// The tokens of a well-formed text by the rule alone, one character at a
+// time: shares neither the decoding nor the character test of the scans.
+Spans plain_tokens(const std::string& text) {
+  const std::vector<size_t> boundaries = testing::char_boundaries(text);
+  Spans out;
+  bool in_token = false;
+  for (size_t k = 0; k + 1 < boundaries.size(); ++k) {
+    const size_t start = boundaries[k];
+    const size_t end = boundaries[k + 1];
+    if (!icu_token_char(decode_char(std::string_view(text).substr(start, end - start)))) {
+      in_token = false;
+      continue;
+    }
+    if (!in_token) out.emplace_back(start, end, true);
+    in_token = true;
+    std::get<1>(out.back()) = end;
+    if (end - start > 1) std::get<2>(out.back()) = false;
+  }
+  return out;
+}
+
+// The tokens that the scan of the whole text reports.
 Spans all_tokens(const std::string& text) {
   Spans out;
   for_each_token(text, [&](const TokenSpan& t) { out.emplace_back(t.start, t.end, t.ascii); });
@@ -48,6 +84,53 @@
   Spans out;
   for (const TokenSpan& t : tokens) out.emplace_back(t.start, t.end, t.ascii);
   return out;
+}
+
+// The scan of the whole text, on texts short enough to spell out every
+// token: its first byte, the byte after its last, and whether it is ASCII.
+TEST(ForEachTokenTest, ReportsByteOffsetsAndAsciiness) {
+  struct Case {
+    std::string text;
+    Spans tokens;
+  };
+  const std::vector<Case> cases = {
+      {"", {}},
+      {" ,-", {}},
+      {"a", {{0, 1, true}}},
+      {"_id_ 7", {{0, 4, true}, {5, 6, true}}},
+      {"caf\u00E9 bar", {{0, 5, false}, {6, 9, true}}},
+      {"\u00E9 a", {{0, 2, false}, {3, 4, true}}},
+      {" \u6771\u4EAC9 ", {{1, 8, false}}},
+      {"a\u00B2", {{0, 3, false}}},
+      {"e\u0301t", {{0, 1, true}, {3, 4, true}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(all_tokens(c.text), c.tokens);
+  }
+}
+
+// Ill-formed bytes separate tokens and belong to none, at the start of the
+// text, between words and at its end. One sequence at a time: two in a row
+// could join into a well-formed character.
+TEST(ForEachTokenTest, IllFormedBytesSeparateTokens) {
+  const std::vector<std::string> ill_formed = {
+      "\x80", "\xBF\xBF",              // trail bytes without a lead
+      "\xC3", "\xE6\x9D", "\xF0\x9D\x90",  // cut short
+      "\xC0\xAF", "\xED\xA0\x80",      // overlong, surrogate
+      "\xF4\x90\x80\x80", "\xFF"};     // above U+10FFFF, never used
+  const std::vector<std::string> words = {"a", "_9", "\u00E9", "\u6771", "\U0001D400"};
+  for (const std::string& bad : ill_formed) {
+    for (const std::string& word : words) {
+      const std::string text = bad + word + bad + word + bad;
+      SCOPED_TRACE(::testing::PrintToString(text));
+      const size_t b = bad.size();
+      const size_t n = word.size();
+      const bool ascii = static_cast<unsigned char>(word[0]) < 0x80;
+      const Spans want = {{b, b + n, ascii}, {2 * b + n, 2 * b + 2 * n, ascii}};
+      EXPECT_EQ(all_tokens(text), want);
+    }
+  }
 }
 
 // Reading back from each position gives the tokens that the scan of the
@@ -60,6 +143,7 @@
     const std::string text = testing::multiscript_text(seed, 500 + seed * 97);
     const Spans tokens = all_tokens(text);
     const std::vector<size_t> boundaries = testing::char_boundaries(text);
+    ASSERT_EQ(tokens, plain_tokens(text));
     std::mt19937_64 rng(seed);
     for (size_t count : {size_t{0}, size_t{1}, size_t{5}, size_t{64}}) {
       SCOPED_TRACE(count);
@@ -91,6 +175,8 @@
   text += " end";
   const Spans tokens = all_tokens(text);
   ASSERT_EQ(tokens.size(), 3u);
+  // The run in the middle is 1000 times 6 + 1 + 8 bytes.
+  ASSERT_EQ(tokens, (Spans{{0, 3, true}, {5, 15005, false}, {15006, 15009, true}}));
   for (size_t step : {size_t{1}, size_t{700}, size_t{5000}}) {
     TokensBefore scan(text, 5);
     for (size_t pos : testing::char_boundaries(text)) {
@@ -131,6 +217,7 @@
     if (rng() % 2 == 0) text += pick(word_chars);
     const Spans tokens = all_tokens(text);
     const std::vector<size_t> boundaries = testing::char_boundaries(text);
+    ASSERT_EQ(tokens, plain_tokens(text));
     for (size_t count : {1, 2, 3, 5, 8, 9, 24, 64}) {
       SCOPED_TRACE(count);
       TokensBefore scan(text, count);
